Attributes with a namespace prefix cannot be handled by the name `Nom` gives them. `AAttribut` and `Attribut` do not find a namespaced `x:id`, `RetirerAttribut` ignores it, and `SetValeur` on its handle writes to a plain `id` instead. When an element carries both `x:id` and `id`, asking for `id` may answer with the other one.

Reading, writing and removing should accept the prefixed name. Reading and removing should also accept another prefix declared for the same namespace. An attribute written exactly as asked should win. An unprefixed name should still find a prefixed attribute when there is no exact match.

`Nom` builds a qualified name from the namespace prefix and the local name, so a namespaced attribute shows itself as `x:id`. The attribute accessors do not accept that name. `AAttribut` asks `xmlHasProp`, which compares only the stored local name, and that local name is `id`. A caller who takes a name from one method and passes it to the other is told that the attribute is absent.

`Attribut` starts with `AAttribut`, so it returns an empty string for `x:id` even when the attribute has a value. `RetirerAttribut` uses the same `xmlHasProp` lookup and silently does nothing, because it treats an absent attribute as a normal case. `SetAttribut` behaves differently: `xmlSetProp` splits a qualified name and looks for the prefix among the declarations in scope. Today one can therefore write `x:id` through a declared prefix and then fail to read it back under the same name.

`SetValeur` has a related fault. For an attribute it calls `xmlSetProp` on the parent with `FNoeud->name`, which is the local name without any namespace. For a handle on `x:id`, libxml2 then looks for an `id` in no namespace, and creates one if there is none. The attribute the handle points at keeps its old value, and nothing signals the mistake.

Take the element `<a xmlns:x="u" x:id="1" id="2"/>`. Under the present lines `Attribut("x:id")` gives an empty string, and `Attribut("id")` gives `1`, because `xmlHasProp` stops at the first attribute whose local name is `id`. `RetirerAttribut("id")` removes `x:id` for the same reason. Calling `SetValeur("3")` on the handle of `x:id` changes the plain `id` to `3` and leaves `x:id` at `1`.

With the new lookup, `Attribut("x:id")` gives `1` and `Attribut("id")` gives `2`, whatever the order of the two attributes. `RetirerAttribut("id")` removes the plain attribute and leaves the prefixed one. `SetValeur("3")` on the `x:id` handle changes `x:id` to `3` and leaves `id` at `2`.

The rule I want is that the written name comes first. I move the code that joins prefix and local name out of `Nom` into `NomQualifie`, and `AttributEcrit` compares its result with the requested name for each attribute. Sharing that code matters more than the few lines it saves: the name that `Nom` returns for an attribute and the name that the accessors recognise can then no longer drift apart. The comparison builds a short string per attribute, which I accept because elements probably carry few of them.

The written name alone is not quite enough for reading, because a prefix is only a local alias for a namespace URI. If `x` and `y` are both declared for `u`, `xmlSetProp` with `y:id` already finds an existing `x:id` by its URI. `TrouverAttribut` therefore resolves the requested prefix with `xmlSearchNs` when there is no exact match, and compares the URI and the local name. `Attribut("y:id")` then reads `x:id`, which agrees with what the write does.

I could have relied on the URI alone, using `xmlSearchNs` followed by `xmlHasNsProp`. That breaks down when an element is moved under another parent: its attributes keep their pointer to the old namespace declaration, while a search from the new position may not find the prefix. `Nom` would still answer `x:id`, and the lookup would still fail. Trying the written name first covers this case without depending on the declarations in scope.

The fallback to `xmlHasProp` has to stay. The existing comment says that `id` matches `x:id`, and callers may count on that. `src/core/XMLUtils.cpp` passes names straight through to `Attribut`, `SetAttribut` and `RetirerAttribut`, so I do not want to narrow what an unprefixed name finds. The only difference for such a name arises when an element has both attributes: the exact one is now chosen.

`SetAttribut` needs a small change as well. If a moved element holds an `x:id` whose prefix is no longer in scope, `xmlSetProp` cannot resolve `x` and stores a separate attribute literally named `x:id`. The two would then share one written name, and the new lookup would return the older value. I let `SetAttribut` update an attribute that is already written that way, using its own `ns`, and leave every other case to `xmlSetProp`. It does not use the wider `TrouverAttribut`, because an unprefixed `id` must create its own attribute and must not overwrite `x:id`.

For `SetValeur` the handle already identifies the attribute, so no lookup by text is needed. Passing `FNoeud->ns` and `FNoeud->name` to `xmlSetNsProp` identifies it by namespace and local name. For an ordinary attribute `ns` is null, and the call updates the attribute with that name in no namespace, as before.

There is one subtle point in `Attribut`. `xmlHasProp` can answer with a default declared in the document's DOCTYPE, cast to an attribute pointer, and such a declaration has a different node type. I read real attributes with `xmlNodeGetContent` and leave the declaration case to `xmlGetProp`, which knows how to read it. Without the type check, the new reading path would treat a declaration as an attribute. An absent attribute still gives an empty string, and a handle that is not an element still gives false from `AAttribut`.

A literal attribute name containing a colon also has to keep working. When a prefix is undeclared, libxml2 keeps the whole text `x:id` as the name with no namespace, and `xmlHasProp` finds it today. `NomQualifie` returns that same text, so the exact comparison still finds it. The same applies to an attribute stored under a name such as `xmlns:x` through `SetAttribut`.

Tests should parse the example element with its two attributes in both orders and check `AAttribut`, `Attribut` and `RetirerAttribut` for each name. They should write through the handle of `x:id` and confirm that `id` does not change. Further cases are worth pinning down: reading through a second prefix with the same URI, an unprefixed `id` finding a lone `x:id`, and `SetAttribut("x:id", ...)` on an element moved away from its declaration, which must leave a single attribute of that name. A plain `INDICEMAX`, as the event journal reads it, should behave exactly as it does now.

@@ -46,6 +46,37 @@
 }
 [[noreturn]] void Impossible(const char* AQuoi) {
   throw EXmlErreur(FormatRes(DocumentXml_RS_OperationImpossible_S, {AQuoi}));
+}
+// The name as the document writes it: prefix "a" and local name "b" give "a:b". Not for document
+// nodes, as xmlDoc has no ns field.
+std::string NomQualifie(const xmlNode* ANoeud) {
+  std::string nom = Texte(ANoeud->name);
+  if (ANoeud->ns && ANoeud->ns->prefix) nom = Texte(ANoeud->ns->prefix) + ":" + nom;
+  return nom;
+}
+// The attribute written exactly ANom, prefix included, or null. Does not depend on the declarations
+// in scope: an element moved elsewhere keeps the namespaces its attributes had.
+xmlAttrPtr AttributEcrit(const xmlNode* AElement, const std::string& ANom) {
+  for (xmlAttrPtr a = AElement->properties; a; a = a->next)
+    if (NomQualifie(reinterpret_cast<const xmlNode*>(a)) == ANom) return a;
+  return nullptr;
+}
+// The attribute ANom designates for reading or removal, or null. In order of preference: the one
+// written so, the one of the same namespace under another prefix, then the answer of xmlHasProp.
+xmlAttrPtr TrouverAttribut(xmlNodePtr AElement, const std::string& ANom) {
+  if (xmlAttrPtr a = AttributEcrit(AElement, ANom)) return a;
+  size_t deuxPoints = ANom.find(':');
+  if (deuxPoints != std::string::npos) {
+    std::string prefixe = ANom.substr(0, deuxPoints);
+    std::string local = ANom.substr(deuxPoints + 1);
+    if (xmlNsPtr ns = xmlSearchNs(AElement->doc, AElement, X(prefixe))) {
+      for (xmlAttrPtr a = AElement->properties; a; a = a->next)
+        if (a->ns && xmlStrEqual(a->ns->href, ns->href) && xmlStrEqual(a->name, X(local))) return a;
+    }
+  }
+  // xmlHasProp compares local names: a namespaced attribute x:id is matched by "id" when no
+  // attribute is written "id".
+  return xmlHasProp(AElement, X(ANom));
 }
 }  // namespace
 
@@ -107,11 +138,9 @@
     case XML_DOCUMENT_NODE: return "#document";
     default: break;
   }
-  std::string nom = Texte(FNoeud->name);
-  // Prefix "a" and local name "b" give "a:b". Document nodes have returned above, as xmlDoc has no
-  // ns field.
-  if (FNoeud->ns && FNoeud->ns->prefix) nom = Texte(FNoeud->ns->prefix) + ":" + nom;
-  return nom;
+  // Document nodes have returned above, as NomQualifie requires. The attribute methods accept the
+  // name given here.
+  return NomQualifie(FNoeud);
 }
 
 std::string TNoeudXml::Valeur() const {
@@ -129,7 +158,9 @@
   Verifier();
   std::string v(AValeur);
   if (FNoeud->type == XML_ATTRIBUTE_NODE) {
-    xmlSetProp(FNoeud->parent, FNoeud->name, X(v));
+    // The name field holds the local name only: without the namespace, writing to x:id would set or
+    // create a separate "id".
+    xmlSetNsProp(FNoeud->parent, FNoeud->ns, FNoeud->name, X(v));
     return;
   }
   // Content set as literal text: no entity is interpreted.
@@ -186,23 +217,36 @@
 
 bool TNoeudXml::AAttribut(std::string_view ANom) const {
   Verifier();
-  // xmlHasProp compares local names: a namespaced attribute x:id is matched by "id".
-  return FNoeud->type == XML_ELEMENT_NODE && xmlHasProp(FNoeud, X(std::string(ANom))) != nullptr;
+  return FNoeud->type == XML_ELEMENT_NODE && TrouverAttribut(FNoeud, std::string(ANom)) != nullptr;
 }
 std::string TNoeudXml::Attribut(std::string_view ANom) const {
   // An absent attribute and an empty one both give an empty string; AAttribut tells them apart.
-  if (!AAttribut(ANom)) return {};
-  return TexteLibere(xmlGetProp(FNoeud, X(std::string(ANom))));
+  if (Verifier()->type != XML_ELEMENT_NODE) return {};
+  std::string nom(ANom);
+  xmlAttrPtr a = TrouverAttribut(FNoeud, nom);
+  if (!a) return {};
+  // xmlHasProp can answer with a default declared in the DOCTYPE, which is not an attribute node;
+  // xmlGetProp knows how to read it.
+  if (a->type != XML_ATTRIBUTE_NODE) return TexteLibere(xmlGetProp(FNoeud, X(nom)));
+  return TexteLibere(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
 }
 void TNoeudXml::SetAttribut(std::string_view ANom, std::string_view AValeur) {
   if (Verifier()->type != XML_ELEMENT_NODE) Impossible("setAttribute");
-  if (!xmlSetProp(FNoeud, X(std::string(ANom)), X(std::string(AValeur)))) Impossible("setAttribute");
+  std::string nom(ANom), valeur(AValeur);
+  // An attribute already written so is updated with its own namespace. After a move its prefix may
+  // be out of scope, and xmlSetProp would then add a second attribute of the same written name.
+  // For a new attribute, xmlSetProp resolves a declared prefix itself.
+  xmlAttrPtr a = AttributEcrit(FNoeud, nom);
+  if (a) a = xmlSetNsProp(FNoeud, a->ns, a->name, X(valeur));
+  else a = xmlSetProp(FNoeud, X(nom), X(valeur));
+  if (!a) Impossible("setAttribute");
 }
 void TNoeudXml::RetirerAttribut(std::string_view ANom) {
   if (Verifier()->type != XML_ELEMENT_NODE) Impossible("removeAttribute");
   // An absent attribute is ignored. xmlRemoveProp frees the attribute at once, unlike
   // RetirerEnfant, so handles to it obtained from Attributs must not be used afterwards.
-  if (xmlAttrPtr a = xmlHasProp(FNoeud, X(std::string(ANom)))) xmlRemoveProp(a);
+  // The attribute removed is the one Attribut reads under the same name.
+  if (xmlAttrPtr a = TrouverAttribut(FNoeud, std::string(ANom))) xmlRemoveProp(a);
 }
 std::vector<TNoeudXml> TNoeudXml::Attributs() const {
   std::vector<TNoeudXml> r;
